The skeleton file fuzzer loads its sprite by the same bare file name every time, so path splitting and resolution see only one input. Let the fuzz input also choose paths with a directory, a missing extension or a parent step, while existing inputs stay usable.

The harness writes f.atlas, f.json and p.img into its save area and then calls SkeletonSpriteData_LoadFromFile with the literal "f.json". However much the fuzzer mutates the input, the path never changes. SkeletonPath_Split is documented to take everything up to the last slash as the directory and the rest, up to its last dot, as the base name. With "f.json" the directory is always empty and the name always has an extension, so the other cases of that split are never reached from here, nor is the joining of a real directory with the page image's name.

The header comment gives a meaning only to the flag byte's low bit, so the next two bits can select one of four fixed spellings. I prefer this to taking the path from the input bytes: random paths would nearly always miss the files, and an extra length field would shift the layout of every saved input. I also prefer it to writing the files into a subfolder, because files left there by one input could be read by a later one and make a crash hard to reproduce. All four spellings lead to the same three files, which each input overwrites.

With a flag byte of 0x01, the load gets "f.json" today, and (1 >> 1) & 3 is 0, so it still gets "f.json". With 0x05, the load gets "f.json" today, but the index becomes 2 and the path "./f", which should split into the directory "./" and the base name "f". That is the awkward case, since the only dot sits in the directory.

The mask keeps the index within 0 to 3, so it always fits the table. Saved inputs keep their three parts, and those with either bit set merely reach the files by another spelling. The "x/../f.json" spelling relies on the file layer resolving the parent step lexically, as Platform_ConfinePath describes. If that path were refused, the record would probably just be invalid, which the existing SkeletonSpriteData_IsValid check covers.

@@ -2,8 +2,11 @@
 // text, a JSON text and a page image (two little-endian 16-bit lengths after
 // a flag byte, then the three parts), written as f.atlas, f.json and p.img in
 // a save area of its own; with the flag's low bit the atlas text is preceded
-// by a page line naming p.img, so the image decoders are reached. A record
-// that loads is measured and its slots' attachment names listed.
+// by a page line naming p.img, so the image decoders are reached. The flag's
+// next two bits pick the spelling of the path given to the load (bare, with a
+// directory, without extension, with a parent step); all of them name the same
+// files. A record that loads is measured and its slots' attachment names
+// listed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,15 @@
                                                                   static_cast<std::streamsize>(size));
 }
 
+// The spellings of the JSON file's path, picked by two bits of the flag byte:
+// the same files each time, through another split into directory and base name.
+const char* const kJsonPaths[4] = {
+    "f.json",       // no directory
+    "./f.json",     // a directory
+    "./f",          // a dot in the directory, none in the name
+    "x/../f.json",  // a parent step out of a folder that does not exist
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +59,8 @@
     Write(dir + "/f.atlas", reinterpret_cast<const uint8_t*>(atlasText.data()), atlasText.size());
     Write(dir + "/f.json", json, jsonLength);
     Write(dir + "/p.img", image, size_t(data + size - image));
-    SkeletonSpriteData* record = SkeletonSpriteData_LoadFromFile("f.json", -1);
+    const char* jsonPath = kJsonPaths[(data[0] >> 1) & 3];
+    SkeletonSpriteData* record = SkeletonSpriteData_LoadFromFile(jsonPath, -1);
     if (SkeletonSpriteData_IsValid(record)) {
         int32_t width = 0, height = 0;
         SkeletonSpriteData_ComputeSize(record, &width, &height);
